The function that writes the COLLADA asset element mixes the element order with two unrelated details: formatting the current UTC time and working out the up-axis text. The modified element takes its value from a buffer named after the created element. The up-axis chain presets the Y text and then tests for Y again, just to decide whether to warn. Please simplify this so that the function reads as the sequence of asset elements it writes. The output and the notification warnings must stay exactly as they are, including the fallback to Y up.

ExportAsset has one real job, which is to append the children of the asset element in a fixed order. Two stretches of it do something else. Before the created element it declares a 96-byte buffer, reads the clock, converts the time with gmtime_r and formats the fields with snprintf. Near the end it turns the up vector into one of three texts through a chain of comparisons. Neither stretch depends on the XML tree, yet a reader has to get through both to follow the element order.

The date part is also slightly misleading. The buffer is called created, but the modified element uses it too, and each use builds its own DezString from it. Sharing one value is right, because the exporter writes both elements from a single reading of the clock. The name hides that intent, though, and someone could easily "fix" the modified element by reading the clock a second time.

The up-axis part is harder to read than it should be. upText starts as Y_UP, the X and Z branches overwrite it, and the last branch compares against eYAxis only to decide whether to warn. The valid Y case and the fallback case therefore both end in the same preset text, and only the final comparison tells them apart. I want the three valid axes treated alike and the fallback written where the warning is.

I move both computations into small functions in the unnamed namespace. AssetTimestamp returns the formatted time as a DezString. UpAxisText maps an up vector to its text and returns null when the value is none of the three axes. Neither needs anything from the writer, so neither has to be a member, and nothing has to be declared for other files. UpAxisText could return Y_UP for an unknown value itself, but then the caller could not tell when to warn. Passing the writer in just to issue the warning would tie a plain mapping to the notification code. With the null result, AddNotificationWarning stays in ExportAsset, beside the two other axis warnings.

A normal case shows that the values hold. For a clock reading of 7 March 2024, 08:05:09 UTC, tm_year is 124 and tm_mon is 2, so the present format gives 2024-03-07T08:05:09Z for both elements. AssetTimestamp uses the same format string and the same additions of 1900 and 1, so it gives the same text. ExportAsset calls it once and keeps the result in timestamp, so the created and modified elements still cannot differ, even if the second changes while the asset is being written.

For the axis, an up vector equal to eZAxis gives Z_UP without a warning today, and UpAxisText returns Z_UP for it, so the null branch is skipped. A value that matches none of the three constants today keeps the preset Y_UP and triggers the warning that default Y up is used. In the new form UpAxisText returns null, the same warning is issued, and upText becomes Y_UP before the up_axis element is written. A valid eYAxis still gives Y_UP silently.

One detail needs care: GetUpVector also reports the direction through its sign argument, and the check for a negative sign comes right afterwards. I still call it exactly once, now inside the initialiser of upText, so sign is set before that check runs. The warnings also keep their order: the invalid axis first, then the negative direction, then the left-handed system. I keep plain comparisons in UpAxisText instead of a switch, since they are the same tests the code makes now.

A test should pin down the asset element rather than the helpers. It should check that the created and modified elements hold identical text in the expected date pattern, and that each of the X, Y and Z up axes yields its own text with no invalid-axis warning. The fallback is probably hard to reach through a normally built DezAxisSystem, so reading the null branch carefully may have to stand in for a test there.

@@ -53,6 +53,30 @@
     DezWriterCollada::eImages,     DezWriterCollada::eMaterials, DezWriterCollada::eEffects,
     DezWriterCollada::eGeometries, DezWriterCollada::eControllers, DezWriterCollada::eAnimations,
     DezWriterCollada::eLights,     DezWriterCollada::eCameras,   DezWriterCollada::eVisualScenes};
+
+// The current UTC time as the asset's dates are written ("2024-03-07T08:05:09Z").
+DezString AssetTimestamp()
+{
+    char text[96];
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return DezString(text);
+}
+
+// The "up_axis" text of an up vector of DezAxisSystem; null when it is none of the axes.
+const char* UpAxisText(int up)
+{
+    if (up == DezAxisSystem::eXAxis)
+        return "X_UP";
+    if (up == DezAxisSystem::eYAxis)
+        return "Y_UP";
+    if (up == DezAxisSystem::eZAxis)
+        return "Z_UP";
+    return nullptr;
+}
 
 } // namespace
 
@@ -391,16 +415,11 @@
         DAE_AddChildElement(contributor, "authoring_tool", DezString("DEZ COLLADA exporter"));
         DAE_AddChildElement(contributor, "comments", info->mComment);
     }
-    char created[96];
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    gmtime_r(&now, &utc);
-    std::snprintf(created, sizeof created, "%d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    DAE_AddChildElement(asset, "created", DezString(created));
+    const DezString timestamp = AssetTimestamp();
+    DAE_AddChildElement(asset, "created", timestamp);
     if (info)
         DAE_AddChildElement(asset, "keywords", info->mKeywords);
-    DAE_AddChildElement(asset, "modified", DezString(created));
+    DAE_AddChildElement(asset, "modified", timestamp);
     if (info)
     {
         DAE_AddChildElement(asset, "revision", info->mRevision);
@@ -416,14 +435,12 @@
 
     const DezAxisSystem axis = settings->GetAxisSystem();
     int sign = 1;
-    const int up = axis.GetUpVector(sign);
-    const char* upText = "Y_UP";
-    if (up == DezAxisSystem::eXAxis)
-        upText = "X_UP";
-    else if (up == DezAxisSystem::eZAxis)
-        upText = "Z_UP";
-    else if (up != DezAxisSystem::eYAxis)
+    const char* upText = UpAxisText(axis.GetUpVector(sign));
+    if (!upText)
+    {
         AddNotificationWarning("Invalid up-axis: default Y up is used");
+        upText = "Y_UP";
+    }
     if (sign < 0)
         AddNotificationWarning("Invalid direction for up-axis: exporter should convert scene.");
     if (axis.GetCoorSystem() != DezAxisSystem::eRightHanded)
